The code that walks a type's variables and property getters frees what it holds by hand, on each way out. The member name is freed at several points, the unfinished member lists are emptied in three places, the release of the current type is spelled out three times, and a rejected base type is given back in two separate blocks. A new exit could easily miss one of these. Please simplify this so that each rule is stated once and ownership is clear. Captured members, their order, the error codes and the behaviour on a forced stop or a lost client must stay as they are.

The walk has two halves. `CMemberWalk` steps through a type and its base types and hands out one `memid` and one name per call to `Next`. The loop around it turns each pair into a `CTypeMember` and fills the lists of the type. Neither half seems to leak today. The trouble is that this correctness is kept up by hand at each exit, so it has to be checked again whenever somebody adds a path.

The name is the clearest case. The loop receives it in a raw `bstrName`, frees it before throwing `ZV_ERR_FORCED_STOP`, hands it to `m.name` for a property, and for a variable frees it both in a `catch (...)` around `MakeVariableName` and again right after that call. `CTypeMember` already owns its `name` and frees it in its destructor, so the raw variable is a detour. If `walk.Next` writes straight into `m.memid` and `m.name`, the string has an owner from the moment it arrives.

For that to be safe, `m` must hold no string when `Next` is called, because `Next` takes a plain `BSTR&` and probably overwrites it without freeing. I therefore declare `m` inside the loop body, so each round starts with a null name. A `for` statement with one long-lived `m` would also work, since the move constructor nulls the source, but it would rest on a subtler argument. The price is a `for (;;)` with a `break`, which I accept.

For a variable, the shown text is built in a local `CBstr` and swapped with `m.name`. Today `m.name` is null at that point, so `shown` goes out of scope holding null. After the change it goes out of scope holding the name the type gave, which is an ordinary platform `BSTR`, and `CBstr` is made to own such strings. As an example, a variable named `3` becomes `[ 3 ]` in `m.name` under both forms. The original `3` is freed by an explicit `SysFreeString` now, and by the destructor of `shown` afterwards. If `MakeVariableName` throws, `m` still owns the original and frees it during unwinding, so the inner `try` has no purpose left.

Properties keep their own rule: the name is taken as it comes, and only a null name is replaced by an empty string, with `ZV_ERR_MEMORY_BSTR` if that allocation fails. Since the taking itself is now done by `Next`, only the null case remains, and it fits as an `else if` beside the variable branch.

The second piece of bookkeeping concerns the lists. The loop writes into `types.vars` and `types.props` directly, so each early end has to undo that: once when the client is gone, once for `std::bad_alloc`, once for anything else. I prefer to fill two local vectors and move them into `types` when both walks are complete, immediately before `bWalked` is set. Then an unfinished walk has nothing to undo. A guard object that clears both lists unless disarmed would also remove the repetition, but it would keep the half-filled state and add a type just to manage it.

Take a type with four distinct variables whose client disappears while the properties are being walked. Today `types.vars` holds four members for a while, the loop breaks, both lists are cleared, and the type is returned with `bWalked` false. With the local vectors the four members only ever live in `vars`, and the function returns `types` with both lists still empty and `bWalked` still false. The caller gets the same answer, and a later call walks the type again. Returning from inside the loop is equivalent to the present `break` because the check after the loop asks the same `IsClientGone` question.

The exception mapping also stays. `std::bad_alloc` still becomes `ZV_ERR_MEMORY`, and a `CExcept` passes through unchanged, which is all the `catch (...)` did besides the clearing. Moving the vectors at the end does not allocate, so no failure can fall between the two assignments and leave one list filled without the other.

In `CMemberWalk` the rule is that the walk owns the reference of `pCur` unless `pCur` is `pOwn`. That condition appears in the destructor, in the step to a base type and in `End`. I put it into one small member, `MoveTo`, which gives back the current type and takes the next. The destructor and `End` pass null, and the step passes `pBase`. In `End` the call has to come before `pOwn` is set to null, otherwise the comparison would treat the borrowed type as owned and release it once too often. The destructor running after `End` finds `pCur` null and does nothing.

The base type itself is rejected in two blocks with identical bodies: one for a type that is not an interface, one for arriving back at `pOwn`. I join them into one condition and test `pBase == pOwn` first. For a type whose base reference leads back to itself, the present code runs `IsInterfaceType` and then releases the pointer in one of the two blocks. The joined form releases it without that question. Either way the walk ends with one release, so the result is equal and one pair of attribute calls is saved.

The value of `hrRef` must survive this, because it is passed to `table.NoteAnswer` when no base follows. It still holds the answer of the last of the two reference calls that was made, and stays `S_OK` when `nBase` has reached `kMaxBaseTypes`. Splitting the long condition into an `if` and a plain assignment does not alter that.

Tests should pin the behaviour rather than the shape. A fake type information that counts references should come out balanced after a full walk over a base type, after a base that is a record, after a base that is the type itself, and after a forced stop in mid-walk. A client-gone answer during the property walk should leave the type without members and not walked. A variable with an all-digit name and a property with a null name cover the two naming branches.

@@ -59,10 +59,15 @@
     bool bProps;
 
     CMemberWalk(ITypeInfo* own, CObjTable& t, bool props) : pOwn(own), table(t), bProps(props) {}
-    ~CMemberWalk()
+    ~CMemberWalk() { MoveTo(nullptr); }
+
+    // Goes on with pNext, whose reference the walk takes over, and gives back
+    // that of the type it was at. The object's own type is only borrowed.
+    void MoveTo(ITypeInfo* pNext)
     {
         if (pCur && pCur != pOwn)
             pCur->Release();
+        pCur = pNext;
     }
 
     // FALSE when the walk is over.
@@ -118,21 +123,17 @@
             HREFTYPE hRef = 0;
             ITypeInfo* pBase = nullptr;
             HRESULT hrRef = S_OK;
-            if (nBase < kMaxBaseTypes && SUCCEEDED(hrRef = pCur->GetRefTypeOfImplType(0, &hRef)) &&
-                SUCCEEDED(hrRef = pCur->GetRefTypeInfo(hRef, &pBase)) && pBase && !IsInterfaceType(pBase)) {
-                pBase->Release();   // a record or alias is no base type of an interface
-                pBase = nullptr;
-            }
-            if (pBase == pOwn) {
-                // Back at the object's own type: the walk is over, and the
+            if (nBase < kMaxBaseTypes && SUCCEEDED(hrRef = pCur->GetRefTypeOfImplType(0, &hRef)))
+                hrRef = pCur->GetRefTypeInfo(hRef, &pBase);
+            if (pBase && (pBase == pOwn || !IsInterfaceType(pBase))) {
+                // Back at the object's own type, or at a record or alias, which
+                // is no base type of an interface: the walk is over, and the
                 // reference that GetRefTypeInfo gave goes back at once.
                 pBase->Release();
                 pBase = nullptr;
             }
             if (pBase) {
-                if (pCur != pOwn)
-                    pCur->Release();
-                pCur = pBase;
+                MoveTo(pBase);
                 nIndex = 0;
                 ++nBase;
                 continue;
@@ -144,9 +145,7 @@
 
     bool End()
     {
-        if (pCur && pCur != pOwn)
-            pCur->Release();
-        pCur = nullptr;
+        MoveTo(nullptr);
         pOwn = nullptr;   // the walk is over
         return false;
     }
@@ -270,61 +269,41 @@
     if (types.bWalked || IsClientGone())
         return types;
     try {
+        // Filled first and handed to the type once the walk is whole: a walk
+        // that ends early or throws leaves the type as it was, not walked.
+        std::vector<CTypeMember> vars;
+        std::vector<CTypeMember> props;
         for (int kind = 0; kind < 2; ++kind) {
             const bool bProps = kind == 1;
-            std::vector<CTypeMember>& out = bProps ? types.props : types.vars;
+            std::vector<CTypeMember>& out = bProps ? props : vars;
             std::vector<CTypeMember> all;
             CMemberWalk walk(pInfo, *this, bProps);
-            MEMBERID memid = 0;
-            BSTR bstrName = nullptr;
-            while (walk.Next(memid, bstrName)) {
-                if (g_bForcedStop) {
-                    SysFreeString(bstrName);
+            for (;;) {
+                CTypeMember m;   // owns the name as soon as the walk gives it
+                if (!walk.Next(m.memid, m.name))
+                    break;
+                if (g_bForcedStop)
                     throw CExcept(ZV_ERR_FORCED_STOP);
-                }
-                CTypeMember m;
-                m.memid = memid;
-                if (bProps) {
-                    m.name = bstrName;   // taken as it comes
-                    bstrName = nullptr;
-                    if (m.name == nullptr) {
-                        m.name = SysAllocString(L"");
-                        if (m.name == nullptr)
-                            throw CExcept(ZV_ERR_MEMORY_BSTR);
-                    }
-                } else {
+                if (!bProps) {
                     CBstr shown;
-                    try {
-                        MakeVariableName(bstrName, shown);
-                    } catch (...) {
-                        SysFreeString(bstrName);
-                        throw;
-                    }
-                    SysFreeString(bstrName);
-                    bstrName = nullptr;
+                    MakeVariableName(m.name, shown);
                     std::swap(m.name, shown.m_str);
+                } else if (m.name == nullptr) {   // else taken as it comes
+                    m.name = SysAllocString(L"");
+                    if (m.name == nullptr)
+                        throw CExcept(ZV_ERR_MEMORY_BSTR);
                 }
                 all.push_back(std::move(m));
             }
             if (IsClientGone())
-                break;
+                return types;   // a walk cut short is no type: a later call walks it again
             KeepFirstOfEachName(all, out);
         }
-        if (IsClientGone()) {
-            // A walk cut short is no type: it is walked again by a later call.
-            types.vars.clear();
-            types.props.clear();
-            return types;
-        }
+        types.vars = std::move(vars);
+        types.props = std::move(props);
         types.bWalked = true;
     } catch (const std::bad_alloc&) {
-        types.vars.clear();
-        types.props.clear();
         throw CExcept(ZV_ERR_MEMORY);
-    } catch (...) {
-        types.vars.clear();
-        types.props.clear();
-        throw;
     }
     const CTypeSlot& slot = m_types.find(pInfo)->second;
     if (slot.bKeyed) {
